The statement build benchmark hands the builder the report's original link order only once; each later build gets the links as the previous one left them. Add a benchmark where every build starts from the original order, and keep BM_BuildStatement's current measurement for comparison.

BuildStatement changes the description it is given. With two or more links it writes each link's depth and sorts the link array in place. The timed loop passes the same description on every iteration, and nothing ahead of the call puts the links back. Suppose the array starts as C, B, A and the builder sorts it to A, B, C. The first iteration sorts C, B, A, but the second already receives A, B, C. The reported rate therefore describes almost entirely builds whose links have been through the sort before, whereas a host builds a description once, from its own order.

I want the second measurement next to the existing one, not instead of it. Changing what BM_BuildStatement times would make its new figures incomparable with earlier ones. Registering it with an argument would add a suffix to its name, which breaks anything that selects or compares it by exact name. So the body becomes BuildReport with a hostLinkOrder flag, and two thin functions call it. BM_BuildStatement passes false and keeps its name, while BM_BuildStatementHostLinkOrder passes true. An unanchored filter on BM_BuildStatement will now run both.

The original order has to be copied before the first build, so hostLinks is taken from f.links() just ahead of the loop. At the start of each iteration the pointers are written back through description.links, the array the builder sorts. With the flag set, the example array is C, B, A for the first, second and every later build. With the flag clear, the second build still gets A, B, C. The copy moves only pointers, so the link records keep the depth from the previous build. That should be harmless because the builder sets each depth itself, but it is worth confirming that it never reads the old value.

Writing the pointers back falls inside the timed loop. Pausing the timer on every iteration would probably cost more than copying a few pointers, so I accept that small overhead and say so in a comment. The gap between the two rates then includes the copy as well as the sorting work. The statement text may also differ between the two benchmarks, since ordering links that are already sorted can give other depths, so the byte rates need not move exactly with the item rates. A useful check is that both benchmarks finish without the "build failed" error.

@@ -88,7 +88,9 @@
            QUEX_SORT_DESCENDING);
 }
 
-void BM_BuildStatement(benchmark::State& state) {
+// Times builds of the report. With hostLinkOrder every build gets the links in the order the report
+// gives them; without it, each build after the first gets them as the build before left them.
+void BuildReport(benchmark::State& state, bool hostLinkOrder) {
     QueryFixture f;
     MakeReport(f);
     QueryDescription& description = f.Description();
@@ -104,8 +106,14 @@
             hostTexts.emplace_back(value, value->text);
         }
     }
+    // A build sorts the link array in place, so the report's own order is copied before the first.
+    const std::vector<LinkEntry*> hostLinks = f.links();
     std::size_t bytes = 0;
     for (auto _ : state) {
+        // Putting the links back is part of the timed loop; it copies only the pointers.
+        if (hostLinkOrder) {
+            for (std::size_t i = 0; i < hostLinks.size(); ++i) description.links[i] = hostLinks[i];
+        }
         char* text = nullptr;
         std::size_t length = 0;
         // A failed build must leave the loop explicitly, since SkipWithError only marks the run as
@@ -133,7 +141,12 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_BuildStatement(benchmark::State& state) { BuildReport(state, false); }
 BENCHMARK(BM_BuildStatement);
+
+void BM_BuildStatementHostLinkOrder(benchmark::State& state) { BuildReport(state, true); }
+BENCHMARK(BM_BuildStatementHostLinkOrder);
 
 }  // namespace
 
